FindTrackFrame looks for the next frame after damage by testing one offset after another. It does the full head test even where no head can be, such as in a long run of zeros or where the length could not fit in the remaining bytes. Files of the spool may be damaged over long stretches, and going through those costs more than it needs to. Let the search pass quickly over such stretches. It must find the same frames at the same offsets as now, and leave the offset where it does today when there is none.

FindTrackFrame is the way back into a file after damage. It starts at `*offset`, reads a length, compares the next four bytes with CheckOf of that length, and then asks whether the frame fits in what remains. When any of this fails, it moves one byte on and starts again. In an undamaged file the first test succeeds, so the loop body runs once per frame and there is nothing to gain there.

The cost appears when the bytes at `*offset` are not a head. Every offset then costs two calls of NumberAt and one CheckOf, however plain it is that no head can be there. The result is correct and the work is linear, so this is not a bug. The search simply makes no use of what it could know about the bytes ahead, and a damaged stretch can be as long as the file.

The search matters to both sides of the spool. TrackSpool reads a whole file and calls FindTrackFrame in a loop until it returns 0, and TrackReader calls it on the bytes that it has just read. The damage I have in mind first is a run of zeros, which a power cut can leave where data never reached the disk. Overwritten ciphertext or foreign text is the other likely case.

Two facts allow skipping without guessing. The first is that eight zero bytes are never a head, because their length is 0 and CheckOf(0) is not 0. The comment above CheckOf already says that zeros do not pass for a head. I want the compiler to hold that claim, since the skip now depends on it, so CheckOf becomes constexpr and a static_assert follows it.

The second fact is the size of the buffer. A frame has to fit in the bytes from its head on, and it is always longer than its record, so the length is below the number of those bytes. If no more than 16,777,216 bytes remain, which is 2 to the power of 24, the highest byte of the length must be zero. That byte is the fourth of the head, because a length is stored with its lowest byte first.

So within that limit I can search for a zero byte, starting three bytes behind the offset, and step back by three from where it is found. `std::string_view::find` for a single character does exactly this, and standard libraries usually do it much faster than a loop written by hand. Text normally holds no zero bytes and is crossed in one go. In ciphertext about one byte in 256 is zero, so only a small share of the offsets still gets the full test.

A buffer with more than 16,777,216 bytes left needs its own rule, because there a length may rightly have a highest byte other than zero. In that case I compute the largest highest byte that could still fit and step over the offsets that exceed it. This remains a byte loop, but it does one comparison per offset instead of the whole head test. The limit is computed from the offset where the skip starts, and fewer bytes remain further on, so it can only be too generous and never too strict.

The step over zeros has one trap. A head may begin inside the run and end outside it, for example the head of an empty record, whose first four bytes are zeros themselves. The skip therefore must not jump to the first byte that is not zero. It goes to seven bytes before that byte, which is the first offset whose eight bytes are not all zero. From there the normal test decides again.

Take 4096 zeros followed by a frame with a record of 100 bytes, which is 124 bytes long. Today the loop tests each offset from 0 to 4096, 4097 in all, and returns 124 with `*offset` at 4096. With the skips it tests 0, sees the run, and continues at 4089. It then tests 4090, 4091 and 4092, passes over 4093 because its fourth byte is the 100 of the length, and tests 4094, 4095 and 4096. That makes eight tests with the same result.

For a search that finds nothing, take 4096 letters `a`. The present loop tests the offsets 0 to 4088 and stops with `*offset` at 4089, because fewer than eight bytes remain there. With the skips, offset 0 is tested, the search for a zero byte finds none, and the offset goes straight to 4089. Callers may well use the offset after a result of 0, so I keep that end value exactly. The helpers call it `stop` and never return anything beyond it.

I considered changing the meaning of the search instead, for example by assuming that frames resume at some alignment or by giving up after a certain distance. Nothing in the frames supports the first, and the second would lose records that can still be read. Remembering damaged ranges between calls would need state that the function has no place for. Skipping only offsets that the present test would reject anyway keeps the stored files, the signature and the results as they are.

For readability I move the head test into its own helper, FrameSizeAt, which returns the frame's size or 0. It keeps both conditions, the check and the fit, so a head whose frame runs past the end is still passed over. The two skips are separate helpers too, since each rests on its own argument. NextHeadPlace joins them, and their order matters little, because any offset that they let through is tested in full.

The loop keeps its condition, so a buffer with fewer than eight bytes left returns 0 without touching the offset. This also guards the helpers, because NextHeadPlace runs only after a test at an offset with at least eight bytes behind it. The following offset is then at most `stop`. SkipZeros checks for `stop` before it reads, because only seven bytes remain there.

A test should compare the function with a plain byte-by-byte search over the same bytes, both the returned size and the final offset. Useful inputs are zeros before a frame with an empty record, zeros up to the end, text, random bytes with a frame behind them, and a head whose frame is cut off. One input should have more than 16,777,216 bytes left and a frame behind the damage, so that both rules for the highest byte are used. The gain in time is better measured separately than asserted in a test.

@@ -5,7 +5,8 @@
  * tag. TrackFileCipher::Start derives a key for each file as the HMAC-SHA256 of the file name
  * under the spool key, and it must run before Seal or Unseal. Both Seal and Unseal use the frame's
  * offset in the file as the nonce. After damage, FindTrackFrame finds the next frame by scanning
- * for a length whose check matches.
+ * for a length whose check matches. The scan skips what cannot be a head: runs of zeros, such as a
+ * power cut may leave, and lengths that are too long for the bytes at hand.
  */
 #include "track/TrackFile.h"
 
@@ -14,6 +15,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <openssl/hmac.h>
 
@@ -33,6 +36,10 @@
 constexpr std::size_t kLengthBytes = 4;
 // A frame head is the length followed by its check, eight bytes in all.
 constexpr std::size_t kHeadBytes = 2 * kLengthBytes;
+// A length is stored with its lowest byte first, so its highest byte is the last of the four. That
+// byte is zero for every length below kLowLengths.
+constexpr std::size_t kHighByte = kLengthBytes - 1;
+constexpr std::size_t kLowLengths = std::size_t{1} << (8 * kHighByte);
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::uint32_t kCheckMask = 0x7a54726b;
@@ -51,7 +58,12 @@
 }
 
 // Neither zeros nor a text pass for a head.
-std::uint32_t CheckOf(std::uint32_t length) { return (length ^ kCheckMask) * kCheckFactor; }
+constexpr std::uint32_t CheckOf(std::uint32_t length) {
+  return (length ^ kCheckMask) * kCheckFactor;
+}
+
+// SkipZeros relies on this: eight zeros are not the head of an empty record.
+static_assert(CheckOf(0) != 0);
 
 void PutNumber(std::uint32_t number, unsigned char* out) {
   for (std::size_t i = 0; i < kLengthBytes; ++i)
@@ -73,6 +85,52 @@
     // stay zero, so different offsets give different nonces.
     nonce[i] = static_cast<unsigned char>(offset >> (8 * i));
   }
+}
+
+// The size of the frame whose head is at `offset`; 0 when there is no head, or when its frame runs
+// past the end. At least kHeadBytes bytes must remain from `offset` on.
+std::size_t FrameSizeAt(std::string_view bytes, std::size_t offset) {
+  const std::uint32_t length = NumberAt(bytes, offset);
+  if (NumberAt(bytes, offset + kLengthBytes) != CheckOf(length)) return 0;
+  const std::size_t size = length + kTrackFrameOverhead;
+  return size <= bytes.size() - offset ? size : 0;
+}
+
+// The first place from `offset` on where the length may be short enough for the bytes that remain,
+// `stop` when there is none before it.
+std::size_t SkipLongLengths(std::string_view bytes, std::size_t offset, std::size_t stop) {
+  // A frame is longer than its record, so a length that fits is below `rest`.
+  const std::size_t rest = bytes.size() - offset;
+  if (rest <= kLowLengths) {
+    // The highest byte must be zero then, and a search for a single byte is fast.
+    const std::size_t zero = bytes.find('\0', offset + kHighByte);
+    return zero == std::string_view::npos ? stop : std::min(zero - kHighByte, stop);
+  }
+  const std::size_t highest = (rest - 1) >> (8 * kHighByte);
+  while (offset < stop && static_cast<unsigned char>(bytes[offset + kHighByte]) > highest) {
+    ++offset;
+  }
+  return offset;
+}
+
+// The first place from `offset` on whose kHeadBytes bytes are not all zero, `stop` when there is
+// none before it.
+std::size_t SkipZeros(std::string_view bytes, std::size_t offset, std::size_t stop) {
+  // Fewer than kHeadBytes bytes remain at `stop`, so nothing may be read there.
+  if (offset == stop || NumberAt(bytes, offset) != 0 ||
+      NumberAt(bytes, offset + kLengthBytes) != 0) {
+    return offset;
+  }
+  const std::size_t filled = bytes.find_first_not_of('\0', offset + kHeadBytes);
+  // A head may begin with zeros, so the next place is the first whose bytes reach `filled`.
+  return filled == std::string_view::npos ? stop : filled - kHeadBytes + 1;
+}
+
+// The next place from `offset` on that is worth a full test. When there is none, this is the first
+// place with too few bytes left for a head. `bytes` holds at least kHeadBytes bytes.
+std::size_t NextHeadPlace(std::string_view bytes, std::size_t offset) {
+  const std::size_t stop = bytes.size() - kHeadBytes + 1;
+  return SkipZeros(bytes, SkipLongLengths(bytes, offset, stop), stop);
 }
 
 }  // namespace
@@ -149,14 +207,13 @@
 }
 
 std::size_t FindTrackFrame(std::string_view bytes, std::size_t* offset) {
-  // Scans byte by byte for a length whose next four bytes are its check and whose frame fits in
-  // what remains; for example a length of 100 needs 124 bytes from the offset. A head whose frame
-  // runs past the end is passed over too, so a cut-off last frame is not returned.
-  for (; bytes.size() - *offset >= kHeadBytes; ++*offset) {
-    const std::uint32_t length = NumberAt(bytes, *offset);
-    if (NumberAt(bytes, *offset + kLengthBytes) != CheckOf(length)) continue;
-    const std::size_t size = length + kTrackFrameOverhead;
-    if (size <= bytes.size() - *offset) return size;
+  // Scans for a length whose next four bytes are its check and whose frame fits in what remains;
+  // for example a length of 100 needs 124 bytes from the offset. A head whose frame runs past the
+  // end is passed over too, so a cut-off last frame is not returned. NextHeadPlace leaves out only
+  // places that FrameSizeAt would refuse, so the result is that of a scan byte by byte.
+  for (; bytes.size() - *offset >= kHeadBytes; *offset = NextHeadPlace(bytes, *offset + 1)) {
+    const std::size_t size = FrameSizeAt(bytes, *offset);
+    if (size != 0) return size;
   }
   return 0;
 }
